A caller of SetupDiGetClassDevsA that passes DIGCF_DEVICEINTERFACE together with DIGCF_ALLCLASSES gets the same set as without it. The flag is accepted and silently ignored, so devices that expose no interface turn up in the set. On Windows that combination returns only devices that expose an interface, and the enumerator may then also be a device instance id that picks out one device. Please make the simulated machine do both, matching instance ids without regard to letter case. Calls without DIGCF_DEVICEINTERFACE must keep their present results, so that existing programs see no difference.

SetupDiGetClassDevsA looks at one flag only. It refuses a call without DIGCF_ALLCLASSES, and after that the loop over the table drops a row for a single reason: a non-empty enumerator that differs from device.bus. DIGCF_DEVICEINTERFACE is declared in SetupApi.h with the value 0x10, but nothing in the selection tests it. The caller gets a valid handle and a set that is too large, with no error to show that the flag had no effect.

The data for a correct answer is already there. Every DeviceRecord carries an interfaces vector, filled from the fourth field of the device table, and a device that exposes no interface class has an empty one. With DIGCF_ALLCLASSES no particular interface class is asked for, so the question for each row is simply whether interfaces is empty. HasInterface would be the wrong tool, because it needs one given class.

The second half concerns the enumerator. Windows accepts a device instance id in that parameter when DIGCF_DEVICEINTERFACE is set. Here the whole enumerator text is compared with the bus, so an instance id can practically never match and the set comes back empty. I want the backslash to decide: a bus is a plain name such as USB or PCI, while an instance id has a backslash after its first part. Without the interface flag the text stays a bus name, even when it contains a backslash, because Windows ties the instance id form to that flag and the present result has to stay.

Take a table with two rows. The first is USB\VID_1234&PID_5678\6&2A3B&0&0001 on bus USB with one interface GUID, and the second is a PCI device with an empty interfaces field. A call with a null enumerator and flags 0x14, which is DIGCF_ALLCLASSES plus DIGCF_DEVICEINTERFACE, keeps both rows today. With the new selection it keeps the USB row alone. With flags 0x04 it keeps both rows before and after.

Now pass the enumerator usb\vid_1234&pid_5678\6&2a3b&0&0001 with the same flags 0x14. Today SameAsciiText compares that whole text with USB, finds them different and skips the row, so the set is empty. In the new selection the text contains a backslash and the flag is set, so it is compared with instanceId, and the USB row is kept despite the lower-case letters. The enumerator usb still selects by bus, and with the flag it also requires an interface.

The two texts of an instance id comparison have different encodings. The table is UTF-8, while the enumerator of an A function is text in the ANSI code page. I therefore convert both to UTF-16, with rtl::FromUtf8 and rtl::AnsiToString, and compare them with rtl::SameText, which ignores letter case. I also search for the backslash in the converted text, because in a double-byte code page such as 932 the byte 0x5C can be the second half of a character. The bus comparison stays on SameAsciiText with the raw enumerator, so its results do not move.

I could put two more conditions straight into the loop, but the enumerator would then have to be classified and converted again for every row. A small DeviceFilter class, built once from enumerator and flags, settles what the call asks for before the loop and leaves a single question per row. It belongs in the anonymous namespace beside SameAsciiText, which it uses. The public signature is unaffected, so no caller has to change.

One tempting extension is to accept a class GUID with DIGCF_DEVICEINTERFACE and without DIGCF_ALLCLASSES. I leave that alone: SetupApi.h promises ERROR_NOT_SUPPORTED for a call without DIGCF_ALLCLASSES, and that failure is at least loud, unlike the ignored flag. When DIGCF_ALLCLASSES is present, classGuid keeps having no influence, as on Windows, and a comment at that check should say so.

Some consequences follow from selecting rows earlier. An instance id that names no row, or a row without interfaces, gives a valid but empty set, just as an unknown bus does, rather than a new error. A device with an enum-error fault and no interfaces is no longer in an interface set, so its fault cannot interrupt that walk. DevInst is a position within the set, so the same device can have different numbers in two sets; that already holds when a bus is given, but interface sets make it more common, and the comment on DeviceInfoSet should mention it.

The callers I know of, the device tool and the tests, pass DIGCF_PRESENT and, except for one test call that expects a refusal, DIGCF_ALLCLASSES, all without the interface flag, so they get the same rows in the same order. New tests should pin down the null enumerator with flags 0x14 on a table that mixes devices with and without interfaces, and a bus name combined with the flag. They should also cover an instance id in another letter case, an instance id of a device without interfaces, and the same instance id without the flag, which must still give an empty set.

@@ -4,6 +4,10 @@
  * g_sets. The enumerate and property calls accept a handle only while it is in g_sets, and
  * SetupDiDestroyDeviceInfoList removes and frees it. A device is named by its position:
  * SetupDiEnumDeviceInfo stores index + 1 in DevInst, and DeviceOf turns that back into the row.
+ *
+ * DeviceFilter decides which rows match. An enumerator names a bus; with DIGCF_DEVICEINTERFACE only
+ * devices that expose an interface match, and the enumerator may also be the instance id of one
+ * device.
  */
 #include "platform/win/SetupApi.h"
 
@@ -22,7 +26,9 @@
 
 namespace {
 
-// The rows copied at creation; later changes to the table do not reach an existing set.
+// The rows that DeviceFilter kept at creation, in the table's order; later changes to the table do
+// not reach an existing set. DevInst counts these rows alone, so the same device can have another
+// number in another set.
 struct DeviceInfoSet {
   std::vector<DeviceRecord> devices;
 };
@@ -42,6 +48,37 @@
 bool SameAsciiText(const std::string& text, const std::string& prefix) {
   return rtl::UpperCase(std::string_view(text)) == rtl::UpperCase(std::string_view(prefix));
 }
+
+// What one call of SetupDiGetClassDevsA asks for, settled once from its enumerator and flags and
+// then put to every row of the table.
+class DeviceFilter {
+ public:
+  DeviceFilter(const char* enumerator, DWORD flags) : m_interfacesOnly((flags & DIGCF_DEVICEINTERFACE) != 0) {
+    if (!enumerator || !*enumerator) return;
+    // An instance id has a "\" after its first part, and a bus name has none. The "\" is looked for
+    // in the converted text, since its byte can be half of a character in a double-byte code page.
+    rtl::String text = rtl::AnsiToString(enumerator);
+    if (m_interfacesOnly && text.find(u'\\') != rtl::String::npos) {
+      m_instanceId = std::move(text);
+    } else {
+      // Without DIGCF_DEVICEINTERFACE even a text with a "\" is taken as a bus, which matches none.
+      m_bus = enumerator;
+    }
+  }
+
+  bool Keeps(const DeviceRecord& device) const {
+    if (m_interfacesOnly && device.interfaces.empty()) return false;
+    // The table is UTF-8 and the enumerator ANSI, so the ids are compared as UTF-16.
+    if (!m_instanceId.empty()) return rtl::SameText(rtl::FromUtf8(device.instanceId), m_instanceId);
+    return m_bus.empty() || SameAsciiText(device.bus, m_bus);
+  }
+
+ private:
+  bool m_interfacesOnly;
+  // At most one of the two is set; both are empty when the call gives no enumerator.
+  std::string m_bus;
+  rtl::String m_instanceId;
+};
 
 // DevInst 0 is a record that SetupDiEnumDeviceInfo never filled, and DevInst 3 names devices[2].
 // The result is null for a wrong cbSize or a number past the set.
@@ -54,6 +91,8 @@
 }  // namespace
 
 HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char* enumerator, HWND hwndParent, DWORD flags) {
+  // With DIGCF_ALLCLASSES classGuid has no influence, also when DIGCF_DEVICEINTERFACE is given: the
+  // set then holds the devices with an interface of any class.
   if (!(flags & DIGCF_ALLCLASSES)) {
     SetLastError(classGuid ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
@@ -69,10 +108,11 @@
     SetLastError(ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
+  const DeviceFilter filter(enumerator, flags);
   auto set = std::make_unique<DeviceInfoSet>();
   for (auto& device : devices) {
-    // Every device of the table is present; DIGCF_PRESENT keeps them all.
-    if (enumerator && *enumerator && !SameAsciiText(device.bus, enumerator)) continue;
+    // Every device of the table is present, so DIGCF_PRESENT drops none of them.
+    if (!filter.Keeps(device)) continue;
     set->devices.push_back(std::move(device));
   }
   std::lock_guard lock(g_setsLock);
